Reading the text colours of a stretch of the Rich Edit view selects and queries the control once for every character, so a long game log costs thousands of round trips even when it has few colours. The cost should follow the number of colour changes instead of the number of characters, and the colours returned must stay as they are today, including for positions outside the text. Looking up a single character should not need a list. Appending and colour reading should also share one way of holding back painting, with no visible difference.

`RichEdit::colors` walks from `from` to `to` one position at a time. For each position it selects that character, sends `EM_GETCHARFORMAT` with `SCF_SELECTION`, and pushes the resulting `COLORREF`. That is two messages per character, whatever the text looks like. The tests of the game log window read the colours of a whole text this way, and a log can be long, so the loop is the part worth rewriting.

The loop ignores something the control already says. `EM_GETCHARFORMAT` fills in `dwMask` as well as the colour, and for a selection that mask holds the attributes that are the same throughout it. If `CFM_COLOR` is set, a single query covers every character selected. The present code looks at `dwEffects` and `crTextColor` but never at `dwMask`, because a selection of one character has nothing to differ from.

So I want to find runs of one colour. For a run that starts at some position, I read its first character as today, then ask about longer and longer stretches from the same start. A stretch that has one colour stays that way when it is shortened, and a mixed stretch stays mixed when it is lengthened. That makes the end of the run something I can bisect for.

The obvious shortcut is to ask about the whole remaining range first and halve it when it is mixed. I prefer to start small and double the stretch. The control probably has to look through the formatting of whatever is selected, so starting from the full range at every run would make a text with many colours pay for its whole tail again and again. With doubling, the stretches read stay within about twice the length of the run.

Another route would be to stream the content out as RTF and parse the colours. That would mean writing a parser for the colour table and the groups, and mapping its output back to character positions. The message the code already uses gives the answer directly, so I am staying with it.

As an example, take a range of 1000 characters in one colour, all inside the text. The present loop makes 1000 selections and 1000 format queries. The new code reads the first character, then stretches of 2, 4, 8 and so on up to 512, and then the full 1000. That is 11 readings, or 22 messages, followed by one insertion of 1000 equal values into the result.

A mixed example is 8 red characters followed by 12 blue ones, read from 0 to 20. Today that is 20 readings. In the new code the red run reads one character, then stretches of 2, 4 and 8, finds 16 mixed, and bisects through 12, 10 and 9 to end at 8. That is eight readings. The blue run takes five, with stretches of 1, 2, 4, 8 and 12, so the total is 13. The result is the same 8 red and 12 blue values.

There is a worst case. If every character differs in colour from the next, each one costs its own reading plus one that finds the pair mixed, which is about twice today's work. Coloured log text changes colour by words or lines rather than by letters, so I accept that. A special case for very short runs would only complicate the search.

Positions outside the text need care. Today a position past the end still yields a value, namely whatever the control reports for a selection it has probably cut short. If such positions were part of a long stretch, the control would answer for the part inside the text and I would copy that colour over the rest. I therefore limit each run to the smaller of `to` and `text_length()`, and I read positions below zero or at and beyond the length one at a time, exactly as now. The result still has `to - from` entries.

Automatic colour is the other point to get right. The present loop maps `CFE_AUTOCOLOR` to the system's window text colour, and the new reading keeps that expression as it is. `CFE_AUTOCOLOR` has the same bit value as `CFM_COLOR`, and a stretch that is partly automatic and partly explicit should come back without that bit in the mask. A text whose explicit colour happens to equal the system colour is then split into two runs with the same value, which does no harm.

`color_at` currently asks `colors` for a range of one and takes the front of the vector. With the reading in a helper of its own, it can query the character directly, with no vector and no length query. It still answers `kNoColor` when there is no window. It needs the same care around the selection as `colors`, so the hiding, remembering and restoring of selection and scroll position move into a small scoped object that both functions use. The order stays the same: the selection goes back first, then the scroll position, then the selection is shown again.

Holding back painting deserves the same treatment. `append_rtf` and `colors` each switch `WM_SETREDRAW` off and on by hand and then invalidate the view, and `color_at` would have become a third copy. A scoped pause replaces them. The two existing places differ in one detail: appending invalidates without erasing the background, while colour reading erases it. The pause takes that as an argument so both keep their behaviour. In `append_rtf` the pause is created before the selection is read and ends after the optional scroll to the bottom, so that scroll still happens while painting is off.

The order of destruction matters in the colour functions. The pause is declared first and the selection keeper second, so the keeper is destroyed first and puts everything back while painting is still held. The returned value is settled before either destructor runs. In `colors` the length is fetched before the pause, since asking for it changes nothing in the view. The signatures stay as they are, so callers need no adjustment.

Tests should compare the result of `colors` with `color_at` for each position of a text that has runs of length 1, 2, 3 and 8, because those lengths fall on and between the doubling steps. I would add a range that begins and ends in the middle of a run, a range that reaches past the end of the text, and a paragraph mark whose colour differs from the text before it, since that checks that the mask really accounts for the last character of a selection. Another case should set a selection, read the colours, and confirm that the selection is unchanged afterwards.

@@ -69,6 +69,25 @@
     return es.dwError == 0;
 }
 
+// Holds back the painting of a view while it lives; the view is painted
+// once, later.
+class PaintPause {
+public:
+    PaintPause(HWND window, BOOL erase) : window_(window), erase_(erase) {
+        SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~PaintPause() {
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(window_, nullptr, erase_);
+    }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    HWND window_;
+    BOOL erase_;
+};
+
 CHARRANGE selection(HWND window) {
     CHARRANGE r{};
     SendMessageW(window, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&r));
@@ -78,6 +97,61 @@
 void select(HWND window, LONG from, LONG to) {
     CHARRANGE r{from, to};
     SendMessageW(window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
+}
+
+// Lets the selection be moved about unseen while it lives, then puts the
+// selection and the scroll position back.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(HWND window) : window_(window) {
+        SendMessageW(window_, EM_HIDESELECTION, TRUE, 0);
+        before_ = selection(window_);
+        SendMessageW(window_, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll_));
+    }
+    ~SelectionKeeper() {
+        select(window_, before_.cpMin, before_.cpMax);
+        SendMessageW(window_, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll_));
+        SendMessageW(window_, EM_HIDESELECTION, FALSE, 0);
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    HWND window_;
+    CHARRANGE before_{};
+    POINT scroll_{};
+};
+
+// Selects the characters from..to-1 and reads the colour of their text.
+// False when they do not all have the same colour.
+bool read_color(HWND window, LONG from, LONG to, COLORREF& color) {
+    select(window, from, to);
+    CHARFORMAT2W cf{};
+    cf.cbSize = sizeof(cf);
+    SendMessageW(window, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+    color = (cf.dwEffects & CFE_AUTOCOLOR) ? GetSysColor(COLOR_WINDOWTEXT) : cf.crTextColor;
+    return (cf.dwMask & CFM_COLOR) != 0;
+}
+
+// The end of the run of one colour that starts at from, limit at most. The
+// stretch read doubles until it is mixed; then the end is bisected.
+int color_run_end(HWND window, int from, int limit) {
+    COLORREF ignored = kNoColor;
+    int same = from + 1;    // from..same-1 have one colour
+    int mixed = limit + 1;  // from..mixed-1 have several, or pass the limit
+    while (same < limit) {
+        int end = limit - same > same - from ? same + (same - from) : limit;
+        if (!read_color(window, from, end, ignored)) {
+            mixed = end;
+            break;
+        }
+        same = end;
+    }
+    while (mixed - same > 1) {
+        int middle = same + (mixed - same) / 2;
+        (read_color(window, from, middle, ignored) ? same : mixed) = middle;
+    }
+    return same;
 }
 
 }  // namespace
@@ -108,7 +182,7 @@
     if (!hwnd_) return false;
     // Painting the view after every insertion costs far more than the
     // insertion; the view is painted once when the thread is idle again.
-    SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
+    PaintPause pause(hwnd_, FALSE);
     CHARRANGE before = selection(hwnd_);
     int end = text_length();
     select(hwnd_, end, end);
@@ -118,8 +192,6 @@
     if (before.cpMin != before.cpMax) select(hwnd_, before.cpMin, before.cpMax);
     // Scrolling a view that may paint paints it at once.
     if (scroll_to_end) SendMessageW(hwnd_, WM_VSCROLL, SB_BOTTOM, 0);
-    SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(hwnd_, nullptr, FALSE);
     return ok;
 }
 
@@ -146,32 +218,31 @@
 }
 
 COLORREF RichEdit::color_at(int position) const {
-    std::vector<COLORREF> one = colors(position, position + 1);
-    return one.empty() ? kNoColor : one.front();
+    COLORREF color = kNoColor;
+    if (!hwnd_) return color;
+    PaintPause pause(hwnd_, TRUE);
+    SelectionKeeper keeper(hwnd_);
+    read_color(hwnd_, position, position + 1, color);
+    return color;
 }
 
 std::vector<COLORREF> RichEdit::colors(int from, int to) const {
     std::vector<COLORREF> out;
     if (!hwnd_ || to <= from) return out;
     out.reserve(static_cast<size_t>(to - from));
+    const int length = text_length();
     // Each selection change would repaint and scroll the view.
-    SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(hwnd_, EM_HIDESELECTION, TRUE, 0);
-    CHARRANGE before = selection(hwnd_);
-    POINT scroll{};
-    SendMessageW(hwnd_, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
-    for (int i = from; i < to; ++i) {
-        select(hwnd_, i, i + 1);
-        CHARFORMAT2W cf{};
-        cf.cbSize = sizeof(cf);
-        SendMessageW(hwnd_, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
-        out.push_back((cf.dwEffects & CFE_AUTOCOLOR) ? GetSysColor(COLOR_WINDOWTEXT) : cf.crTextColor);
-    }
-    select(hwnd_, before.cpMin, before.cpMax);
-    SendMessageW(hwnd_, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
-    SendMessageW(hwnd_, EM_HIDESELECTION, FALSE, 0);
-    SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    PaintPause pause(hwnd_, TRUE);
+    SelectionKeeper keeper(hwnd_);
+    for (int i = from; i < to;) {
+        COLORREF color = kNoColor;
+        read_color(hwnd_, i, i + 1, color);
+        // Positions outside the text belong to no run: one at a time.
+        int end = i + 1;
+        if (i >= 0 && i < length) end = color_run_end(hwnd_, i, to < length ? to : length);
+        out.insert(out.end(), static_cast<size_t>(end - i), color);
+        i = end;
+    }
     return out;
 }
 
